Listing a folder that holds many entries with shortened names is slow, because each of these shells is read on its own as the listing reaches it: first its meta file, then its content's entry, then the header that gives the plain size. On a disk with real latency, a folder full of long-named files waits for one small read after another.

When a window of the listing holds many shells, their reads should run side by side. Names, sizes, times, damage reports and failures should come out as they do today. Folders with a handful of shells, and passthrough mode, should stay as they are.

The cost sits in the shell branch of `ReadDirectory`. For an entry with a shortened name, the loop calls `ReadShortMeta`, decrypts the blob, and for a file shell calls `sys::GetEntryInfo` on the content and then `ListedFileSize`. All of this happens on the listing's thread, one shell at a time. Unless the size is already remembered or comes from an open record, `ListedFileSize` has to open the content and read its header. That makes up to three separate trips to the disk per shell, and none of them overlaps with another.

The file already has the pieces to do better. The folder is read in windows, `RunParallel` spreads work over the helpers, and `PlainSizeMemo::ProbeTogether` reads many headers at once. The constant `kFewestProbedTogether` sets the point below which waking the helpers is not worth it. Shells are simply not part of that scheme, so the natural step is to read a window's shells when the window begins, in the same way.

I put what the listing needs from one shell into a small struct, `ListedShell`: whether the meta file was parsed, its kind and blob, the entry of the content, and the value of `ChangedCloses()` from before the content was looked at. `ReadListedShell` fills it for one shell. Both the read-ahead and the listing's own thread use that function, so there is a single way to read a shell and the two paths cannot drift apart.

`ReadWindowShells` first collects the places of the shells in the window. If there are fewer than 16, it returns an empty vector and the listing reads each shell as it reaches it. Otherwise it runs `ReadListedShell` for all of them on the helpers, then hands the content files to `ProbeTogether`. The sizes need no extra plumbing, because `ProbeTogether` remembers them, and the later `ListedFileSize` call finds them under the same entry information.

Take a window with 200 file shells whose sizes are not remembered. Today the loop makes 200 meta reads, 200 entry look-ups and 200 header reads in strict sequence. With the read-ahead, the 200 meta reads and look-ups are shared among the helpers, and the 200 headers go into one `ProbeTogether` call. The loop then decrypts names and takes sizes from memory. With 15 shells in the window nothing is read ahead, and the sequence of reads stays essentially what it is now.

I considered extending the read-ahead to name decryption, since `translator.DecryptNameBytes` also runs once per shell. I leave that on the listing's thread. It is computation on a short blob rather than a wait for the disk, and moving it would raise the question of how the translator behaves when called this way from several helpers. The disk reads are where the waiting is.

Failures need care. A meta file that cannot be read leads today to `LostShellKind`, and from there to a damage report. Reading many files at once could make a shortage of descriptors more likely, and such a failure must not turn a healthy shell into a reported one. So a shell that could not be read whole ahead of time, meaning an unparsed meta or a file shell without usable content, is dropped from the read-ahead. The listing's thread reads it again, and only that second reading decides what is reported.

Freshness is the other risk, because the content's entry is now read earlier than the moment the shell is listed. The present code takes `ChangedCloses()` just before `GetEntryInfo`, so that `ListedFileSize` can tell whether the entry it is given may be outdated. I keep that order: the counter is read once before the parallel run, which is earlier than every look-up in it and therefore errs on the safe side.

When the loop reaches a file shell whose `closesBefore` no longer equals the current counter, it reads the content again before using it. Suppose the counter is 7 when the window is read and a written file closes before the loop gets to a shell, so the counter is 8. `ListedFileSize` alone would discard the old entry for the size, but `shown` would still carry the old times and length. Reading the content again fixes both. The meta file does not need a second read there, since a close changes the content and not the name.

Files that are open when the window is read are a separate case. Their size comes from the open record, and their times can move on the backing file without any close. `ReadWindowShells` therefore looks each content path up with `Find` and gives up the early reading of a shell whose content has a record, so the listing reads it at its turn as it does today. The look-up is skipped entirely while `HasRecords()` is false, which keeps the common case cheap.

The lost-shell path keeps its behaviour. There the kind comes from `LostShellKind` rather than from the meta file, so `ReadListedShell` has not looked at any content. The branch now reads it itself when the kind is `ShellLayout::kFileKind`. A content that is missing or is a link leaves `content` empty and still ends in `ContentlessFile`, as the combined check on `contentInfo` does now.

Two small differences remain in what is touched on disk. A file shell whose meta parses but whose name does not decrypt now costs one extra look-up of its content before it is reported. And a shell removed between the window's read and its turn may already have been read. If its size is not remembered, the probe fails with a file-not-found error and `IsGone` skips it. If it is still remembered, the entry can appear once more, which is probably already true of files listed under direct names, because their entries come from the window too.

`windowShells` is refilled at every fresh window outside passthrough mode, so a reading never outlives the window it belongs to. Unlike the early decryption and size probing for direct names, it does not depend on `probeTogether`. Shells are read again at every listing, so a repeated listing of a folder that also holds direct names gains as well.

Tests should list a folder with more than 16 long-named files and compare names, sizes and times with those of a listing below the threshold. In the same folder I would want one file open with unflushed growth, one shell without content, one shell with a destroyed meta file, and one folder shell. The damaged shell should be reported as before and the others listed normally. A further case should write and close a long-named file from inside the `addDirInfo` callback, before its entry is reached, and expect the new size.

@@ -43,8 +43,8 @@
 // A listing reads the backing folder this many entries ahead, so that the sizes of their files
 // can be probed together before they are listed.
 constexpr size_t kWindowEntries = 4096;
-// Fewer files to probe (or names to decrypt) than this in one window are probed one by one as
-// they are listed: waking the helpers would cost more than it saves.
+// Fewer files to probe (or names to decrypt, or shells to read) than this in one window are
+// taken one by one as they are listed: waking the helpers would cost more than it saves.
 constexpr size_t kFewestProbedTogether = 16;
 // A window's names are decrypted in at most this many runs.
 constexpr size_t kNameRuns = 8;
@@ -109,6 +109,75 @@
 // entry any more. Any other failure fails the listing.
 bool IsGone(uint32_t winErr) {
   return winErr == sys::kErrFileNotFound || winErr == sys::kErrPathNotFound;
+}
+
+// What a listing reads of a shell (a folder kept under a shortened name): its meta file and,
+// for a file, the entry of its content.
+struct ListedShell {
+  bool parsed = false;  // the meta file could be read: `kind` and `blob` are what it tells
+  char kind = 0;
+  std::vector<uint8_t> blob;
+  // The open-file table's ChangedCloses() before the content was looked at.
+  uint64_t closesBefore = 0;
+  std::optional<sys::EntryInfo> content;  // none where it is missing or a link
+};
+
+// Looks at the content of a file's shell; `closes` is the table's ChangedCloses() as read before
+// this call.
+void ReadListedContent(const std::u16string& shell, uint64_t closes, ListedShell& read) {
+  read.closesBefore = closes;
+  read.content = sys::GetEntryInfo(ShellLayout::ContentOf(shell));
+  if (read.content && read.content->isLink) read.content.reset();
+}
+
+ListedShell ReadListedShell(const std::u16string& shell, uint64_t closes) {
+  ListedShell read;
+  read.closesBefore = closes;
+  read.parsed = ShellLayout::ReadMeta(shell, read.kind, read.blob);
+  if (read.parsed && read.kind == ShellLayout::kFileKind) ReadListedContent(shell, closes, read);
+  return read;
+}
+
+// The shells of one window of a listing, by place in the window, when there are enough of them to
+// be worth it: read side by side on the helpers, the plain sizes of their contents then probed
+// together and remembered, where the listing finds them. Left out, for the listing to read at
+// their turn: a shell that could not be read whole (a want of descriptors here must not pass for
+// damage), and one whose content has an open record, which may change without a close.
+std::vector<std::optional<ListedShell>> ReadWindowShells(const std::u16string& folder,
+                                                         std::span<const sys::FolderEntry> entries,
+                                                         OpenFileTable& openFiles,
+                                                         PlainSizeMemo& sizes) {
+  std::vector<size_t> places;  // of the shells
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind == sys::EntryKind::kFolder && IsShortenedName(ToUtf8(entries[i].name))) {
+      places.push_back(i);
+    }
+  }
+  if (places.size() < kFewestProbedTogether) return {};
+  const uint64_t closes = openFiles.ChangedCloses();
+  std::vector<std::optional<ListedShell>> shells(entries.size());
+  RunParallel(places.size(), [&](size_t i) {
+    const size_t place = places[i];
+    ListedShell read = ReadListedShell(sys::JoinPath(folder, entries[place].name), closes);
+    if (!read.parsed) return;
+    if (read.kind == ShellLayout::kFileKind && !read.content) return;
+    shells[place] = std::move(read);
+  });
+  const bool anyOpen = openFiles.HasRecords();
+  std::vector<PlainSizeMemo::Probe> probes;
+  for (const size_t place : places) {
+    std::optional<ListedShell>& read = shells[place];
+    if (!read || !read->content) continue;
+    std::u16string path = ShellLayout::ContentOf(sys::JoinPath(folder, entries[place].name));
+    if (anyOpen && openFiles.Find(path)) {
+      read.reset();
+      continue;
+    }
+    if (PlainSizeMemo::HeaderAtMost(*read->content)) continue;
+    probes.push_back(PlainSizeMemo::Probe{std::move(path), *read->content});
+  }
+  sizes.ProbeTogether(probes);
+  return shells;
 }
 
 }  // namespace
@@ -340,7 +409,8 @@
 // In encrypted mode the listing walks the rows of the folder's listing before (ListingRows),
 // which give an entry found where it was its plain name and, while its backing file is as it
 // was, its plain size; its own rows replace them when it has run to its end. One stopped early
-// keeps its own rows followed by the rest of the ones before.
+// keeps its own rows followed by the rest of the ones before. Shells have no rows: where a
+// window holds many, they are read together as it begins (ReadWindowShells), at every listing.
 NTSTATUS VaultFsCore::ReadDirectory(PVOID fileContext, PVOID, UINT64, ULONG, PWSTR,
                                     Fsp::AddDirInfoFn addDirInfo, PVOID context) {
   const auto* ctx = static_cast<OpenFileCtx*>(fileContext);
@@ -383,12 +453,16 @@
   uint64_t windowCloses = 0;  // the table's changed closes before the window's entries were read
   WindowNames windowNames;  // by place in the window, when it was decrypted ahead
   std::vector<std::optional<uint64_t>> windowSizes;  // by place, where known ahead
+  std::vector<std::optional<ListedShell>> windowShells;  // by place, where read ahead
   std::u16string decrypted;
   for (;;) {
     const uint64_t closesNow = OpenFiles().ChangedCloses();
     const sys::FolderEntry* next = window.Next(fresh);
     if (next == nullptr) break;
     if (fresh) windowCloses = closesNow;
+    if (fresh && !passthrough) {
+      windowShells = ReadWindowShells(folder, window.Entries(), OpenFiles(), sizeMemo);
+    }
     if (fresh && probeTogether) {
       windowNames = DecryptWindowNames(window.Entries(), directoryShell);
       windowSizes = ProbeWindowSizes(folder, window.Entries(), directoryShell);
@@ -420,32 +494,40 @@
       if (!isDirectory) size = entry.info.size;
     } else if (isDirectory && IsShortenedName(ToUtf8(name))) {
       const std::u16string shell = sys::JoinPath(folder, name);
-      char kind = 0;
-      std::vector<uint8_t> blob;
+      const uint64_t shellCloses = OpenFiles().ChangedCloses();
+      std::optional<ListedShell> read;
+      if (window.Position() < windowShells.size()) {
+        read = std::move(windowShells[window.Position()]);
+      }
+      if (!read) {
+        read = ReadListedShell(shell, shellCloses);
+      } else if (read->kind == ShellLayout::kFileKind && read->closesBefore != shellCloses) {
+        // A file open for change closed since the window was read: it may have been this one.
+        ReadListedContent(shell, shellCloses, *read);
+      }
       std::optional<std::string> plain;
-      const bool parsed = ReadShortMeta(shell, kind, blob);
-      if (parsed) plain = translator.DecryptNameBytes(blob);
+      if (read->parsed) plain = translator.DecryptNameBytes(read->blob);
       if (plain) {
         decrypted = ToUtf16(*plain);
         display = decrypted;
-      } else if (const std::optional<char> lost = parsed ? std::nullopt : LostShellKind(shell)) {
+      } else if (const std::optional<char> lost =
+                     read->parsed ? std::nullopt : LostShellKind(shell)) {
         // It lost its name: listed under its own, so that what it holds can be reached.
         ReportLostShell(shell);
-        kind = *lost;
+        read->kind = *lost;
+        if (read->kind == ShellLayout::kFileKind) ReadListedContent(shell, shellCloses, *read);
         display = name;
       } else {
         ReportUndecodedShell(shell);
         continue;
       }
-      if (kind == ShellLayout::kFileKind) {
-        const std::u16string content = ShellLayout::ContentOf(shell);
-        const uint64_t contentCloses = OpenFiles().ChangedCloses();
-        const std::optional<sys::EntryInfo> contentInfo = sys::GetEntryInfo(content);
-        if (contentInfo && !contentInfo->isLink) {
-          shown = *contentInfo;
+      if (read->kind == ShellLayout::kFileKind) {
+        if (read->content) {
+          shown = *read->content;
           uint32_t failure = sys::kErrSuccess;
           const std::optional<uint64_t> probed =
-              ListedFileSize(content, contentCloses, &changed, &*contentInfo, &failure);
+              ListedFileSize(ShellLayout::ContentOf(shell), read->closesBefore, &changed,
+                             &*read->content, &failure);
           if (!probed) {
             if (IsGone(failure)) continue;
             return failed(failure);
